The board name on the vehicle page is shared by every channel, but the page can lose it or wipe it. A name typed on one channel disappears when another channel is picked, and the next save then sends that channel's old name everywhere. If the shown channel's overlays could not be read, a save can blank the name on the channels that were read. A typed name should survive a channel change, and an unread channel should show the name the others hold. Overlay settings that a save would skip should not be editable.

The board name has one edit, kName, but its value is kept once per channel, in the board item of each element of slots_. OnSave treats it as one value: it takes the text on the controls, cuts it with LimitBoardText and writes it into each slot that was read. The other paths treat it as a value of the shown channel, and both problems come from that mismatch.

The first problem is in OnChannelChange. It calls StoreChannel for the slot of the channel shown before and then ShowChannel for the new one. StoreChannel is declared to write the preview flags, the in-stream flags and the GPS text, but not the board text. The typed name is therefore stored nowhere, and ShowChannel replaces it with the text from the next slot.

Take three channels that all hold "BUS-1". The user types "BUS-7" on the first channel, picks the second and saves. Today the edit shows "BUS-1" after the switch, OnSave reads "BUS-1" from the controls, and all three slots go out with the old name. With the change, "BUS-7" is written into the three slots at the switch, so the second channel shows "BUS-7" and the save sends it.

The second problem concerns a channel whose read failed. ReadAll accepts that a single slot can fail, and ShowChannel fills the controls from that slot regardless. On a first load the slot is still zero-initialised, so its board text is probably empty. If the results are 0, 1, 1 and the other two channels hold "BUS-1", the first channel is shown with an empty name, and a save without any typing writes that empty text into the second and third slots. With the change the edit shows "BUS-1" for the unread channel, and the same save leaves the name as it was.

I could have made OnSave look for a better name when the shown channel is unread. It would then have to decide whether an empty edit means that the user cleared the name or that nothing was read, and the screen would still show something other than what is sent. I prefer to correct what is shown. A small helper, ShownForm, returns the form of the channel's own slot, and for an unread channel it replaces the board text with that of the first channel that was read. OnSave can then go on trusting the controls.

For the channel change, the simplest rule would be to copy the name into the slots on every switch. That is wrong when the device holds different names per channel, because merely looking through the channels would level them in memory. So the name is carried over only when the text on the controls differs from the text that was shown. If the channels hold "A" and "B" and nobody types, switching still shows "A" and then "B", as today.

That comparison needs some care. The shown text passes through a QString on its way into the edit, and bytes that are not valid UTF-8 do not survive the round trip unchanged. A direct comparison with the slot's text would take such a name for a typed one. NameTyped therefore sends the shown text through the same conversion before comparing. QLineEdit::isModified looks tempting here, but setText resets it, and LimitName probably uses setText when it cuts a name that is too long, so a typed name could look untouched.

Both the switch and the save need to write the name into each slot that was read, so PutBoardName does it for both, including the cut by LimitBoardText. It can walk the whole array instead of stopping at channels_, because ReadAll marks elements past the channel count as unread. OnSave keeps a short loop that only collects unread_, in the same order as before, so the channels named to the user after a save do not change.

The remaining gap is the per-channel controls. For an unread channel the in-stream boxes and the two "Set" buttons can be used today, yet the save leaves that slot out, so whatever is set there is dropped. I want these controls disabled while such a channel is shown. The name edit stays enabled there, because its text does go to the channels that were read.

To do that I split the id list. kEnabledIds keeps the controls that depend on the whole read, including kName, and a second list, kSlotIds, holds those that belong to one slot. ShowChannel sets the second list from read_ each time it runs. Keeping the ids in both lists would also work, but only because ReadAll calls EnableForm before ShowChannel, and I do not want to rely on that order.

Since read_ now decides what is enabled, it must not hold marks from an earlier read. Today it is assigned only when the vehicle record and the probe both succeed, so after a failed refresh it would still be true for the old channels and would enable overlay controls on a form that is otherwise disabled. ReadAll therefore clears it at the start, next to record_ and probe_. OnSave is not affected by this, because a failed read leaves loaded_ false and it returns at once.

This has two visible side effects. The two "Set" buttons are not in kEnabledIds today, so they stay enabled after a failed read; from now on they are disabled with the rest. A device that reports no channels also shows its overlay controls disabled, because read_ is false for the first element. Both seem right to me, since there is no slot that a save would send. If none of the channels can be read, ShownForm finds no other name and falls back to the slot's own text, which is harmless because no overlay goes out.

The unread slot itself is no longer written by StoreChannel, neither at a switch nor in OnSave. Its controls are disabled, so there is nothing of the user's to store. A name typed while such a channel is shown still reaches the others: the switch compares it with the borrowed name and writes it into the slots that were read. Clearing the edit on purpose counts as typing too, so an emptied name is carried over like any other.

Tests should pin down the two examples above by checking the board text in Slot() and on the controls after a switch and after a save. I would add the case of differing names with no typing, where each slot must keep its own. Another test should load with one failed slot, move onto that channel and off it again, and check that the kSlotIds controls are disabled and then enabled while kName stays enabled. A failed refresh after a good load should leave them disabled, which covers the clearing of read_.

@@ -3,8 +3,11 @@
  * record and one probe slot, then the slots of the channels, and puts the record and one channel
  * on the controls. Switching channels moves the controls into the slot of the channel shown before
  * and loads the next one, so edits gather in slots_ until OnSave checks the form and sends
- * everything in one batch. read_ marks the slots that hold device data, shown_ names the slot on
- * screen, and limiting_ silences the typing limits while code writes to the edits.
+ * everything in one batch. The board name is one value for all channels: a name typed on one of
+ * them goes into every slot that was read, when the channel changes or on a save. read_ marks the
+ * slots that hold device data; a channel without that mark shows its own overlay controls
+ * disabled. shown_ names the slot on screen, and limiting_ silences the typing limits while code
+ * writes to the edits.
  */
 #include "controls/paramdesk/pages/CVehiclePage.h"
 
@@ -145,12 +148,46 @@
 
 // "Save" and "Refresh" are left out on purpose of this list's use: a failed read must still allow
 // a refresh, while OnSave checks loaded_ for itself.
-constexpr int kEnabledIds[] = {CVehiclePage::kBootEnable,   CVehiclePage::kBootHour,    CVehiclePage::kShutdownEnable,
-                               CVehiclePage::kShutdownHour, CVehiclePage::kNoDisk,      CVehiclePage::kDelay,
-                               CVehiclePage::kDelayLabel,   CVehiclePage::kBoardStream, CVehiclePage::kGpsStream,
-                               CVehiclePage::kBoardPreview, CVehiclePage::kGpsPreview,  CVehiclePage::kName,
-                               CVehiclePage::kGpsText,      CVehiclePage::kFrontDoor,   CVehiclePage::kBackDoor,
-                               CVehiclePage::kTurnLeft,     CVehiclePage::kTurnRight,   CVehiclePage::kBrake};
+constexpr int kEnabledIds[] = {CVehiclePage::kBootEnable,   CVehiclePage::kBootHour, CVehiclePage::kShutdownEnable,
+                               CVehiclePage::kShutdownHour, CVehiclePage::kNoDisk,   CVehiclePage::kDelay,
+                               CVehiclePage::kDelayLabel,   CVehiclePage::kName,     CVehiclePage::kFrontDoor,
+                               CVehiclePage::kBackDoor,     CVehiclePage::kTurnLeft, CVehiclePage::kTurnRight,
+                               CVehiclePage::kBrake};
+
+// The controls that edit the shown channel's slot and no other. ShowChannel enables them by that
+// channel's read mark. The name is not among them, because it belongs to every channel.
+constexpr int kSlotIds[] = {CVehiclePage::kBoardSet,  CVehiclePage::kBoardStream, CVehiclePage::kBoardPreview,
+                            CVehiclePage::kGpsSet,    CVehiclePage::kGpsStream,   CVehiclePage::kGpsPreview,
+                            CVehiclePage::kGpsText};
+
+using OverlaySlots = std::array<vehicle::OverlaySlot, vehicle::kMaxChannels>;
+using ReadMarks = std::array<bool, vehicle::kMaxChannels>;
+
+// What the controls show for a channel: the form of its slot. A channel that was not read borrows
+// the board name of the first one that was, because a save takes the name for every channel from
+// the controls.
+vehicle::ChannelForm ShownForm(const OverlaySlots& overlays, const ReadMarks& read, int channel) {
+  vehicle::ChannelForm form = vehicle::ChannelFormOf(overlays[static_cast<size_t>(channel)]);
+  if (read[static_cast<size_t>(channel)]) return form;
+  const auto first = std::find(read.begin(), read.end(), true);
+  if (first != read.end())
+    form.boardText = vehicle::ChannelFormOf(overlays[static_cast<size_t>(first - read.begin())]).boardText;
+  return form;
+}
+
+// Whether the name on the controls differs from the one put there. The shown text takes the same
+// way through QString as it did into the edit, so bytes that are no UTF-8 do not pass for typing.
+bool NameTyped(const std::string& onControls, const std::string& shown) {
+  return onControls != QString::fromStdString(shown).toStdString();
+}
+
+// Cuts the name to its limit once and writes it to each slot that was read.
+void PutBoardName(OverlaySlots& overlays, const ReadMarks& read, const std::string& name) {
+  const std::string cut = vehicle::LimitBoardText(name);
+  for (size_t i = 0; i < overlays.size(); ++i) {
+    if (read[i]) vehicle::PutBoardText(overlays[i], cut);
+  }
+}
 
 // Pads to two digits, so 7 gives "07:00".
 std::string Hour(int hour) {
@@ -218,6 +255,8 @@
   // record and not values from an earlier read.
   record_ = devproto::layout::remote::VehicleRecord{};
   probe_ = vehicle::OverlaySlot{};
+  // Marks of an earlier read would enable the overlay controls after a failure.
+  read_.fill(false);
   int32_t vehicleRead = 0, probeRead = 0;
   if (c.calls && c.tasks && c.runTasks) {
     CParamTaskDlg batch(this, *c.calls, *c.tasks);
@@ -287,8 +326,10 @@
   // them back.
   shown_ = channel;
   limiting_ = true;
-  VehicleChannelFields().Show(*this, vehicle::ChannelFormOf(slots_[static_cast<size_t>(channel)]));
+  VehicleChannelFields().Show(*this, ShownForm(slots_, read_, channel));
   limiting_ = false;
+  // A save leaves out a slot that was not read, so nothing may be set there that would be dropped.
+  for (int id : kSlotIds) EnableItem(id, read_[static_cast<size_t>(channel)]);
 }
 
 vehicle::VehicleForm CVehiclePage::FormFromControls() const {
@@ -311,7 +352,14 @@
   if (selected < 0 || selected == shown_ || selected >= channels_) return;
   // Must come before ShowChannel overwrites the controls. Going from the first channel to the
   // third stores into slots_[0] and then shows slots_[2]; nothing is sent yet.
-  if (shown_ >= 0) vehicle::StoreChannel(slots_[static_cast<size_t>(shown_)], ChannelFromControls());
+  if (shown_ >= 0) {
+    const vehicle::ChannelForm form = ChannelFromControls();
+    // StoreChannel does not take the name, so a typed one is carried over here. Without typing,
+    // channels whose names differ on the device keep them while the user looks through the list.
+    if (NameTyped(form.boardText, ShownForm(slots_, read_, shown_).boardText))
+      PutBoardName(slots_, read_, form.boardText);
+    if (read_[static_cast<size_t>(shown_)]) vehicle::StoreChannel(slots_[static_cast<size_t>(shown_)], form);
+  }
   ShowChannel(selected);
 }
 
@@ -336,19 +384,16 @@
   const int selected = GetCurSel(kChannel);
   const vehicle::ChannelForm shown = ChannelFromControls();
   // The visible channel's edits are still only on the controls, since slots are otherwise written
-  // when the channel changes.
-  if (selected >= 0 && selected < channels_) vehicle::StoreChannel(slots_[static_cast<size_t>(selected)], shown);
+  // when the channel changes. A channel that was not read has its controls disabled and no edits.
+  if (selected >= 0 && selected < channels_ && read_[static_cast<size_t>(selected)])
+    vehicle::StoreChannel(slots_[static_cast<size_t>(selected)], shown);
   vehicle::Apply(record_, form);
-  // The name on the controls is cut to its limit once and then written to each slot that was read,
-  // whichever channel is shown.
-  const std::string name = vehicle::LimitBoardText(shown.boardText);
+  // The name on the controls holds for every channel, also while an unread one is shown, because
+  // ShowChannel then fills in the name of a channel that was read.
+  PutBoardName(slots_, read_, shown.boardText);
   unread_.clear();
   for (int i = 0; i < channels_; ++i) {
-    if (!read_[static_cast<size_t>(i)]) {
-      unread_.push_back(i);
-      continue;
-    }
-    vehicle::PutBoardText(slots_[static_cast<size_t>(i)], name);
+    if (!read_[static_cast<size_t>(i)]) unread_.push_back(i);
   }
   const PageContext& c = Context();
   std::array<int32_t, vehicle::kMaxChannels> results{};
